When a volume's status read fails and a later read succeeds, the status poll does not compare the new status with the one from before the failure. A pair that suspends during the outage therefore raises neither an EV_CHANGED event nor the KLIVM_102 report. The first good read after an outage should be judged against the last good status, with the same P-VOL and suspend rules as any other change. If the failure event is still undelivered then, the change event takes its place. A recovery with an unchanged status must stay silent, as must a volume that was never read successfully.

The poll recognises a change only between two adjacent good reads. The EV_CHANGED condition asks for `m->result == 1 && e->last_result == 1` before it looks at the status. One failed read in between sets `last_result` to 2, so the first good read afterwards cannot satisfy the condition, whatever status it brings.

The loss is permanent, because the poll then stores what it has just read. The recovery read writes its own status into `e->last_status`, and the following read compares equal to it. The change is never seen again, and it is missing from the event, the trace line and the KLIVM_102 report, since the trace and the report both hang on `kind == EV_CHANGED`.

This matters because an outage and a suspension often go together: whatever cuts off the status reads can also break the pair. A waiting reader does get EV_COMM at the start of the outage, but nothing tells it that the pair came back in a different state.

Take a P-VOL of kind 0 that reads status 2, then fails once, then reads status 6, with `attr` equal to 2 in both good reads. Under the present lines the failure gives EV_COMM with `old_status` 2. The read with status 6 finds `last_result` 2, so `kind` stays 0 and nothing is logged. Under the new lines the last read is compared with the remembered 2. It gives EV_CHANGED with `old_status` 2 and `new_status` 6, and because 6 is in the `psue_class` set, KLIVM_102 is reported with code 0x06.

The second example is the one that must not change: status 2, two failures, then status 2 again. Today this queues one EV_COMM, because the second failure finds `last_result` 2, and the recovery queues nothing. With the new lines the recovery finds 2 equal to the remembered 2 and returns 0, so the sequence still yields one event.

Simply dropping the `last_result == 1` test would be wrong. The store at the end of the step copies `status` and `attr` from the failed result too, and that result probably carries zeros. Every recovery of a P-VOL would then look like a change from 0 to its normal status, which is worse than the silence of today.

The other obvious way is to stop the store from overwriting `last_status` and `last_attr` after a failure. That is shorter, but it changes what those fields mean. They belong to `mon_entry_t`, which other parts of the monitor share, and some of them may read these fields together with `last_result`; that would have to be checked first. I prefer to leave the entry fields describing the latest read, and to hold the values from before the outage in `g_outages`, which is private to the poll.

A record is created at the step from good to failed, which is the one moment when the entry still holds the good values. Later failures return early and leave the record alone, so a long outage is still measured from its true start. The first good read takes the record out in `take_baseline`, whether or not the status turns out to differ. A second outage therefore starts with a fresh record.

A volume whose first read fails needs separate thought. It never makes the step from `last_result` 1 to a failed read, so it has no record. When it finally answers, `take_baseline` returns false and no event is raised, as happens today. That first good read then becomes the baseline through `last_result` 1.

The map is keyed by the entry's address, so a rebuilt table could place a new entry where an old one stood. The branch for an entry's first read therefore erases whatever record is held under that address. Without that, a new volume whose first read fails could be compared with the status of a volume that no longer exists.

The rules that decide what counts as a change stay the same; only the old values they use are different. One side must still have `attr` 2, and the old side now comes from the last good read. The suspend report keeps its distinction between the kinds: kind 0 reports every detected change into the `psue_class` set, while the other kind stays silent when the old status is already in the `psus_class` set. After an outage that test must also use the status from before it, because 0 is in neither set and would let a 3 to 6 step through.

To keep that consistent, I let `detect_event` fill the event and `report_change` take both statuses and the type flags from it. The event, the trace line and the log line then cannot name different old statuses. `mon_pollstat` keeps its order: the failure count comes first, then detection, then the reports, then the changed list. The benchmark and the fuzz driver call `mon_pollstat(st)` as a plain statement, and its signature does not change.

There is one visible effect on delivery. An entry has one event record and one place on the changed list. If nobody has collected the EV_COMM by the time the volume comes back with another status, the record is rewritten as EV_CHANGED, and the reader receives that instead. The list already treats a second change before delivery this way, and the later event is the more useful one: it carries the status from before the outage and the current one. I state this in the comment at `on_changed_list`.

A test should drive a P-VOL through good, failed and good reads with statuses 2 and 6, and expect EV_CHANGED from 2 to 6 together with one KLIVM_102 line. It should repeat this with several failures in a row, with an unchanged status, and with a first read that fails, where the last two must raise nothing at recovery. For the other kind, a 3 to 6 step across a failure should queue the event but log no KLIVM_102. A final case leaves the EV_COMM undelivered and checks that a reader arriving after the recovery gets a single EV_CHANGED.

@@ -33,6 +33,15 @@
 int g_failed_reads = 0;
 int g_failed_polls = 0;
 
+// The status and the pair attribute of a volume at one good read.
+struct good_read_t {
+    uint8_t status, attr;
+};
+// The last good read of each volume that was read once and fails now. A failed read leaves zeros in
+// the entry's last_status and last_attr, so the values from before the outage are kept here until
+// the good read that ends it. An entry without any good read so far has no record.
+std::unordered_map<const mon_entry_t *, good_read_t> g_outages;
+
 bool psue_class(int s) { return s == 6 || s == 8 || s == 9; }
 bool psus_class(int s) { return s == 3 || s == 4 || s == 7 || s == 13; }
 
@@ -43,7 +52,8 @@
 }
 
 // The on_changed flag mirrors membership of the changed list. An entry that changes again before
-// delivery keeps its place and is sent once, with whatever its event holds by then.
+// delivery keeps its place and is sent once, with whatever its event holds by then: a change found at
+// the end of an outage replaces an EV_COMM that no reader has collected.
 void on_changed_list(mon_state_t *st, mon_entry_t *e) {
     if (e->on_changed) return;
     e->on_changed = true;
@@ -56,6 +66,65 @@
     if (st->changed.empty()) return;
     st->changed.front()->on_changed = false;
     st->changed.pop_front();
+}
+
+// The values that a good read of the entry is compared with: those of the read before it or, when
+// that one failed, those from before the outage, whose record is taken out here. False when the
+// entry has had no good read yet.
+bool take_baseline(const mon_entry_t *e, good_read_t *base) {
+    if (e->last_result == 1) {
+        *base = {e->last_status, e->last_attr};
+        return true;
+    }
+    auto it = g_outages.find(e);
+    if (it == g_outages.end()) return false;
+    *base = it->second;
+    g_outages.erase(it);
+    return true;
+}
+
+// Compares a new read with the entry's earlier ones. Returns EV_COMM or EV_CHANGED with the entry's
+// event filled, or 0 with the event left as it was.
+int detect_event(mon_entry_t *e, const monstat_t *m) {
+    if (m->result == 2) {
+        // Only the step from good to failed is an event. Results 1, 2, 2, 1 queue one EV_COMM: the
+        // second failure finds last_result 2, and the outage record keeps the status of the first
+        // read.
+        if (e->last_result != 1) return 0;
+        g_outages[e] = {e->last_status, e->last_attr};
+        e->event.kind = EV_COMM;
+        e->event.old_status = e->last_status;
+        return EV_COMM;
+    }
+    // A recovery with the status from before the outage is no event; with another status it is a
+    // change like any other.
+    good_read_t old{};
+    if (!take_baseline(e, &old)) return 0;
+    if (m->status == old.status || (m->attr != 2 && old.attr != 2)) return 0;
+    e->event.kind = EV_CHANGED;
+    e->event.old_status = old.status;
+    e->event.new_status = m->status;
+    e->event.type_flags = m->flags;
+    return EV_CHANGED;
+}
+
+// The trace line and the report of a change that detect_event has just put into the entry's event.
+// Both statuses come from there, as last_status is zero after an outage.
+void report_change(const mon_state_t *st, const mon_entry_t *e) {
+    const pprc_cmd_t *p = e->params();
+    const mon_event_t &ev = e->event;
+    const char *word = mon_product_word(st->kind, ev.type_flags);
+    if (dg_tracing())
+        trace_printf("MON(Volume(%s)):Detected a changed status : %s, %s, unit#%d,ldev#%d, mu#%d, "
+                     "status(0x%02x->0x%02x)\n",
+                     word, e->group, p->devname, p->unit, p->ldev, p->mu, ev.old_status, ev.new_status);
+    // Kind 0 reports each detected change into status 6, 8 or 9. The other kind stays silent when
+    // the volume was already in 3, 4, 7 or 13, so 3 to 6 is logged for kind 0 only.
+    if (psue_class(ev.new_status) && (st->kind == 0 || !psus_class(ev.old_status)))
+        evlog_report(EVL_ERROR,
+                     "[KLIVM_102] Detected a suspending status on this paired volume(Volume(%s):%s, %s, "
+                     "unit#%d,ldev#%d,mu#%d, code:0x%02x)\n",
+                     word, e->group, p->devname, p->unit, p->ldev, p->mu, ev.new_status);
 }
 
 // Drops the readers of a client whose socket is gone (the one its requests
@@ -145,9 +214,9 @@
     return &g_stat;
 }
 
-// One step of the round: reads the volume at the cursor, compares it with the last stored result,
-// queues a change, stores the new result and then serves the readers. With 10 entries, a given
-// volume is looked at once in 10 calls.
+// One step of the round: reads the volume at the cursor, compares it with its last good read (also
+// across failed ones), queues a change, stores the new result and then serves the readers. With 10
+// entries, a given volume is looked at once in 10 calls.
 int mon_pollstat(mon_state_t *st) {
     if (!st->entries.empty()) {
         // Guards the index in case the table has become shorter since the cursor was stored.
@@ -159,6 +228,8 @@
         // so it raises no event and does not touch the failure count.
         if (!(e->state & ME_READ)) {
             e->state |= ME_READ;
+            // An entry of an earlier table may have stood at this address and left its record.
+            g_outages.erase(e);
         } else {
             if (m->result == 2) {
                 evlog_report(EVL_ERROR,
@@ -176,37 +247,8 @@
             } else {
                 g_failed_reads = 0;
             }
-            int kind = 0;
-            // Only the step from good to failed is an event. Results 1, 2, 2, 1 queue one EV_COMM:
-            // the second failure finds last_result 2, and so does the recovery, which queues
-            // nothing.
-            if (m->result == 2 && e->last_result == 1) {
-                kind = EV_COMM;
-                e->event.kind = EV_COMM;
-                e->event.old_status = e->last_status;
-            } else if (m->result == 1 && e->last_result == 1 && m->status != e->last_status &&
-                       (m->attr == 2 || e->last_attr == 2)) {
-                kind = EV_CHANGED;
-                e->event.kind = EV_CHANGED;
-                e->event.old_status = e->last_status;
-                e->event.new_status = m->status;
-                e->event.type_flags = m->flags;
-            }
-            if (kind == EV_CHANGED) {
-                const char *word = mon_product_word(st->kind, m->flags);
-                if (dg_tracing())
-                    trace_printf("MON(Volume(%s)):Detected a changed status : %s, %s, unit#%d,ldev#%d, mu#%d, "
-                                 "status(0x%02x->0x%02x)\n",
-                                 word, e->group, p->devname, p->unit, p->ldev, p->mu, e->last_status, m->status);
-                // Kind 0 reports each detected change into status 6, 8 or 9. The other kind stays
-                // silent when the volume was already in 3, 4, 7 or 13, so 3 to 6 is logged for
-                // kind 0 only.
-                if (psue_class(m->status) && (st->kind == 0 || !psus_class(e->last_status)))
-                    evlog_report(EVL_ERROR,
-                                 "[KLIVM_102] Detected a suspending status on this paired volume(Volume(%s):%s, %s, "
-                                 "unit#%d,ldev#%d,mu#%d, code:0x%02x)\n",
-                                 word, e->group, p->devname, p->unit, p->ldev, p->mu, m->status);
-            }
+            const int kind = detect_event(e, m);
+            if (kind == EV_CHANGED) report_change(st, e);
             if (kind) on_changed_list(st, e);
             // ME_COUNTERS is set by the first good read, so the counters are compared only once a
             // real baseline exists.
@@ -227,6 +269,8 @@
                                  e->group, p->devname, p->unit, p->ldev, diff[0], diff[1], diff[2], diff[3]);
             }
         }
+        // These four describe the latest read, good or failed. The status from before an outage is
+        // in g_outages, where detect_event has put it.
         e->last_result = m->result;
         e->last_status = m->status;
         e->last_attr = m->attr;
